FakeSlotList and FakeRecordAll repeat themselves. Their four property setters each spell out the same compare, store and signal sequence. setRows goes through the first row's properties once to build the roles and then again for every row to connect the notify signals, testing for a notify signal in both passes. Anyone changing one copy has to remember the others. Please state each of these rules in one place, without changing behaviour: the same roles, the same connections for each row, and a change signal from the setters only when the value really changes.

The file carries two kinds of repetition. The first is in the setters: setExtra1, setExtra2, setIsRecordingAll and setIsRecordingAny each compare the member with the new value, return if they are equal, store the value and emit the matching signal. Only the member, the argument name and the signal differ. The second is in setRows, where the first loop over the properties fills m_roles and m_roleForSignal, and a nested loop then goes over the same properties again for each row just to connect.

The nested loop is the more awkward of the two. It fetches the same QMetaProperty from the same meta object and asks hasNotifySignal() again, although the first loop has already answered that question. The rule "a property with a notify signal gets a map entry and a connection" is therefore split across two loops. If someone later filters properties in one loop and forgets the other, a signal could end up connected without a role, or mapped to a role without being connected.

For setRows I want one pass over the properties. Each property gets its role name as it does now. If it has no notify signal, the loop continues with the next property. Otherwise the signal index goes into m_roleForSignal and every row is connected to the handler for that signal. The handler lookup has to happen before the loop, since the loop now uses it, so it moves up together with its comment, which still explains why it is a QMetaMethod.

Take three rows whose first row has two properties, both with a notify signal. Today the first loop calls meta->property twice and the nested loop calls it six more times, eight in total, and six connections result. With the single pass meta->property is called twice, and the same six connections are made. The roles come out the same in both versions: Qt::UserRole + 1 for property 0 and Qt::UserRole + 2 for property 1, with "qtObject" still at Qt::UserRole.

What does change is the order in which connections are made. Today it is row by row and, within a row, property by property. Afterwards it is property by property and, within a property, row by row. For any single row, its signals are still connected in property order, and each connection depends only on its own sender and signal, so I see no effect on delivery. Connections are also now made while m_roleForSignal is still being filled, but connecting does not itself emit a row's notify signal, so a half-filled map should not be observable.

Two properties can share one notify signal, and I want to keep what happens then. Today the later property overwrites the map entry, and the nested loop connects the signal once per property, so each row gets two connections for it. The single pass does exactly the same: insert overwrites, and connect runs for both properties. Dropping the second connection might look like a tidy-up, but it would change how often the handler runs, which is not what this work is about. An empty list still skips the whole block, so rows.first() is never called on it.

For the setters I want a small function template in an anonymous namespace, setAndNotify, which takes the object, a reference to the member, the new value and a pointer to the signal. It returns early if the values are equal and otherwise stores the value and emits. Each setter becomes a single call. The private members pose no access problem, because the setter itself names m_extra1 or m_all and only passes a reference, and Qt signals are public member functions, so the template can call them through the pointer.

The signals here take no arguments, so the pointer type is simply a void member function of the object's class, and the same template serves both classes. The value type is deduced from both the member and the argument; these agree in all four setters, QObject* for the extras and bool for the flags. A macro would also remove the repetition, but it would hide the types and is harder to step through. A shared base class or a protected member would need changes to the class declarations, which is more than four small setters justify.

The order inside the helper matters: the member is assigned before the signal goes out, as it is now, so a binding that reads the property in response to the signal gets the new value. For example, with m_extra1 null, setExtra1(a) stores a and emits extra1Changed once, and a second setExtra1(a) returns at the comparison without a signal. Both are true today and stay true. Likewise, setIsRecordingAll(false) on a fresh FakeRecordAll emits nothing, because m_all starts as false.

The comment at the top of the file says that these properties signal only on a real change. That remains correct, but it should now say where the rule lives, so I will have it name setAndNotify. The setter signatures and property declarations need no change, so the QML tests that probably use these fakes should not notice anything.

Existing tests should pass as they are. If I wanted to pin the behaviour down directly, I would check that setting each of the four properties to a new value gives one signal and that repeating the value gives none. For setRows I would use at least two rows with two notifying properties, change each property on the second row, and expect dataChanged for that row with the matching role. Calling setRows again with other rows and then changing an old one should give no dataChanged, since the disconnect at the start is untouched.

@@ -3,12 +3,27 @@
  * turns each row's property notify signals into dataChanged for that row and role. setRows resets
  * the model, rebuilds the role names and the map from notify signal index to role, and connects
  * each row's notify signals to rowChanged, which looks up the sender's row and the signal's role.
- * The extra slots and FakeRecordAll's flags are plain properties that signal only on a real
- * change.
+ * The extra slots and FakeRecordAll's flags are plain properties whose setters go through
+ * setAndNotify, so that each signals only on a real change.
  */
 #include "tests/qml/fakeslotlist.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Stores value in member and emits the object's changed signal, or does nothing when the member
+// already holds that value. The member is assigned first, so receivers read the new value.
+template <typename Object, typename Value>
+void setAndNotify(Object* object, Value& member, Value value, void (Object::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (object->*changed)();
+}
+
+} // namespace
 
 void FakeSlotList::setRows(const QList<QObject*>& rows)
 {
@@ -21,6 +36,9 @@
     m_roleForSignal.clear();
     m_roles.insert(Qt::UserRole, "qtObject");
     if (!rows.isEmpty()) {
+        // Looked up by signature so that connect can take the slot as a QMetaMethod, matching the
+        // notify signal's QMetaMethod.
+        const QMetaMethod handler = staticMetaObject.method(staticMetaObject.indexOfSlot("rowChanged()"));
         const QMetaObject* meta = rows.first()->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -28,18 +46,12 @@
             // UserRole + 1.
             const int role = Qt::UserRole + 1 + i;
             m_roles.insert(role, property.name());
-            if (property.hasNotifySignal())
-                m_roleForSignal.insert(property.notifySignalIndex(), role);
-        }
-        // Looked up by signature so that connect can take the slot as a QMetaMethod, matching the
-        // notify signal's QMetaMethod.
-        const QMetaMethod handler = staticMetaObject.method(staticMetaObject.indexOfSlot("rowChanged()"));
-        for (QObject* row : rows) {
-            for (int i = 0; i < meta->propertyCount(); ++i) {
-                const QMetaProperty property = meta->property(i);
-                if (property.hasNotifySignal())
-                    connect(row, property.notifySignal(), this, handler);
-            }
+            if (!property.hasNotifySignal())
+                continue;
+            // The signal's role and its connections belong together: every row reports it.
+            m_roleForSignal.insert(property.notifySignalIndex(), role);
+            for (QObject* row : rows)
+                connect(row, property.notifySignal(), this, handler);
         }
     }
     endResetModel();
@@ -48,18 +60,12 @@
 
 void FakeSlotList::setExtra1(QObject* slot)
 {
-    if (m_extra1 == slot)
-        return;
-    m_extra1 = slot;
-    emit extra1Changed();
+    setAndNotify(this, m_extra1, slot, &FakeSlotList::extra1Changed);
 }
 
 void FakeSlotList::setExtra2(QObject* slot)
 {
-    if (m_extra2 == slot)
-        return;
-    m_extra2 = slot;
-    emit extra2Changed();
+    setAndNotify(this, m_extra2, slot, &FakeSlotList::extra2Changed);
 }
 
 int FakeSlotList::rowCount(const QModelIndex& parent) const
@@ -97,16 +103,10 @@
 
 void FakeRecordAll::setIsRecordingAll(bool value)
 {
-    if (m_all == value)
-        return;
-    m_all = value;
-    emit isRecordingAllChanged();
+    setAndNotify(this, m_all, value, &FakeRecordAll::isRecordingAllChanged);
 }
 
 void FakeRecordAll::setIsRecordingAny(bool value)
 {
-    if (m_any == value)
-        return;
-    m_any = value;
-    emit isRecordingAnyChanged();
+    setAndNotify(this, m_any, value, &FakeRecordAll::isRecordingAnyChanged);
 }
